The block update benchmark always prepares and measures all four cases, (a) to (d), even when only one is of interest. At the default 256 MiB that is a lot of generating, writing and downloading for one number. Please add a `--cazuri LITERE` option, for example `--cazuri cd`, that prepares and measures only the named cases, with the goals and the exit code covering just those. It should combine with `--marime` in either order. An option that is unknown or lacks its value, or an unknown case letter, should give the usage message. Without the option, the cases and the report stay as they are.

Today `main` builds every new version before it measures anything. It copies `vechi` into `imprastiat` and `coada`, changes parts of both, and then fills `cazuri` with four entries, two of which come from further calls to `Aleatoriu`. No argument influences which cases that list holds. Somebody who is working on the insertion case alone still pays for the other three, both in memory and in time.

The arguments are read just as rigidly. The only test is `argc > 5 && std::string(argv[4]) == "--marime"`, so one option is recognised and only directly after LUCRU. Anything else is ignored without a word. A second option therefore needs a small parser: another fixed position would make the order of the options matter.

For example, take `--cazuri d --marime 64M` after the three positional arguments. Under the present lines `argv[4]` is not `--marime`, so `marime` stays at 256 MiB and all four cases are prepared. Under the new lines `marime` becomes 67108864 and `optiuni.cazuri` is `d`, so one new version of 64 MiB is built. The reverse order, `--marime 64M --cazuri d`, gives the same two values.

The main obstacle to a selection is that the code identifies a case by its index in `cazuri`. The file name is `'a' + i`, the number of rounds comes from `i == 3`, and the goal comes from `i < 2` and `i == 2`. All of these are right only while every case in the vector sits at its usual index. Filtering the vector and leaving those tests alone would produce wrong verdicts.

Case (c) at 64 MiB shows how wrong. Run alone, it would have index 0 and fall under `i < 2`, whose limit is 3 MiB plus the map, that is 3145728 bytes plus the map. However, the case rewrites `marime / 10`, or 6710886 bytes, so it would be reported as missed even when the update works well. Its proper limit is 1.1 times the changed bytes, 7381974 after truncation, plus the map. Judged by its letter, it gets that limit.

I therefore give `Caz` a `litera` member and let the later decisions ask for it. The published name is then built from `cazuri[i].litera`, so case (c) is still served as `c.bin` and `c.map`, whichever other cases run. The three rounds belong to `'d'`, the 3 MiB limit to `'a'` and `'b'`, and the 1.1 factor to `'c'`.

An alternative is to keep the full vector and skip the unwanted entries in each loop. That would leave the index tests valid, but it would still generate every version, which is a good part of the cost the option is meant to remove. I prefer a function that builds one case from its letter and the old copy, called only for the chosen letters. The seeds, offsets and sizes move into it unchanged, so each case has the same bytes as before.

Building one case at a time also removes some copying. The present initialiser list copies `imprastiat` and `coada` into temporary `Caz` objects, and then every element is copied again into the vector. With `push_back` on a returned value the strings are moved, and `caz.continut` is modified in place. That is a side benefit, but a welcome one with strings of 256 MiB.

For the value of `--cazuri` I accept the letters in any order and normalise them by walking through `kToateCazurile`. So `dca` becomes `acd`, and `cc` becomes `c`. This keeps the report in its usual order and prevents a repeated letter from measuring a case twice. A letter outside `abcd`, an upper-case one included, is refused, because guessing what was meant could start a long run of the wrong thing.

Refusing bad options is a visible change. Today a misspelt option, or a final `--marime` with no value, is ignored and the run proceeds with the defaults. With a selection option that becomes expensive: a typing mistake would quietly run everything. Such arguments now print the usage message and return 2, as too few arguments already do. An empty value is refused too, which also keeps `back()` from being called on an empty string for `--marime`.

The last line of the report needs attention as well. It divides `blocuriD.secunde` by `intregD.secunde`, and both are filled only when case (d) runs. Without (d) both are zero, and the quotient would be printed as a not-a-number value. The ratio is therefore printed only when the selection contains `d`.

That line also says `toate tintele`, meaning all the goals, which would be misleading after a partial run. When the selection is not the full set, the text names the chosen cases instead, for instance `tintele cazurilor alese (c) atinse`. With all four cases the two `printf` calls together produce exactly the present line. `toateBune` needs no change: it is combined over the cases that were measured, so the exit code follows the selection.

Two comments need care. The header has to describe the new option, and I put it on the line for the executable. I leave the script line alone: `blocuri.sh` probably passes its arguments on, but that still has to be checked before its usage can promise `--cazuri`. The comment above `ture` says that (d) is done twice, although the value is 3. Since I change that condition anyway, the comment should state the actual number of rounds.

There are a few things to check once this is in place. A run without options must list the four cases in order and end with the ratio and `toate tintele`. A run with `--cazuri c` must write only the `c` files, show the goal with the 1.1 factor and print no ratio. A run with `--cazuri d` must still take three rounds and print the ratio. Finally, `--cazuri x`, `--cazuri` without a value and an unknown option must each return 2 before anything is prepared.

@@ -7,8 +7,10 @@
 // 5 % slower than the whole download; cutting at least as fast as hashing.
 //
 //   bench/http/blocuri.sh [--marime 64M]      (starts nginx, runs this under Wine, stops nginx)
-//   bench_http_blocuri.exe SERVIT URL LUCRU [--marime N]
-// SERVIT is the folder served as URL (both for /date); LUCRU a scratch folder.
+//   bench_http_blocuri.exe SERVIT URL LUCRU [--marime N] [--cazuri LITERE]
+// SERVIT is the folder served as URL (both for /date); LUCRU a scratch folder. LITERE names the
+// cases to prepare and measure, such as cd (default abcd); the goals reported at the end and the
+// exit code cover those cases alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,11 +91,76 @@
 
 double Secunde(Ceas::time_point inceput) { return std::chrono::duration<double>(Ceas::now() - inceput).count(); }
 
+// The letters of the cases, in the order they run.
+constexpr const char* kToateCazurile = "abcd";
+
 struct Caz {
+    char litera = '\0';  // one of kToateCazurile: picks the goal and names the published files
     std::string nume;
     std::string continut;
-    long long schimbati;  // bytes that differ from the old copy (for the goal of (c))
+    long long schimbati = 0;  // bytes that differ from the old copy (for the goal of (c))
 };
+
+// The new version of the old copy that the case with this letter publishes.
+Caz ConstruiesteCaz(char litera, const std::string& vechi) {
+    const long long marime = static_cast<long long>(vechi.size());
+    Caz caz;
+    caz.litera = litera;
+    switch (litera) {
+        case 'a':
+            caz.nume = "(a) 20 x 4 KiB";
+            caz.continut = vechi;
+            for (long long i = 0; i < 20; ++i)
+                caz.continut.replace(static_cast<std::size_t>(i * (marime / 20) + 12345), 4096,
+                                     Aleatoriu(4096, 100 + i));
+            caz.schimbati = 20 * 4096;
+            break;
+        case 'b':
+            caz.nume = "(b) 1 MiB la inceput";
+            caz.continut = Aleatoriu(kMiB, 8) + vechi;
+            caz.schimbati = kMiB;
+            break;
+        case 'c':
+            caz.nume = "(c) ultimii 10%";
+            caz.continut = vechi;
+            caz.continut.replace(static_cast<std::size_t>(marime - marime / 10),
+                                 static_cast<std::size_t>(marime / 10), Aleatoriu(marime / 10, 7));
+            caz.schimbati = marime / 10;
+            break;
+        case 'd':
+            caz.nume = "(d) nimic refolosibil";
+            caz.continut = Aleatoriu(marime, 9);
+            caz.schimbati = marime;
+            break;
+    }
+    return caz;
+}
+
+struct Optiuni {
+    long long marime = 256 * kMiB;
+    std::string cazuri = kToateCazurile;  // each letter once, in the order of kToateCazurile
+};
+
+// The options after LUCRU, in any order. False for an unknown option, one without a value, or
+// a letter that names no case.
+bool CitesteOptiuni(int argc, char** argv, Optiuni& optiuni) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string nume = argv[i];
+        const std::string valoare = i + 1 < argc ? argv[i + 1] : "";
+        if (valoare.empty()) return false;
+        if (nume == "--marime") {
+            optiuni.marime = std::atoll(valoare.c_str()) * (valoare.back() == 'M' ? kMiB : 1);
+        } else if (nume == "--cazuri") {
+            if (valoare.find_first_not_of(kToateCazurile) != std::string::npos) return false;
+            optiuni.cazuri.clear();
+            for (const char litera : std::string(kToateCazurile))
+                if (valoare.find(litera) != std::string::npos) optiuni.cazuri += litera;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Masura {
     long long octeti = 0;
@@ -133,32 +200,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "folosire: %s SERVIT URL LUCRU [--marime N]\n", argv[0]);
+    Optiuni optiuni;
+    if (argc < 4 || !CitesteOptiuni(argc, argv, optiuni)) {
+        std::fprintf(stderr, "folosire: %s SERVIT URL LUCRU [--marime N] [--cazuri LITERE]\n", argv[0]);
         return 2;
     }
     const std::string servit = argv[1];
     const std::string baza = argv[2];
     const std::string lucru = argv[3];
-    long long marime = 256 * kMiB;
-    if (argc > 5 && std::string(argv[4]) == "--marime") marime = std::atoll(argv[5]) * (std::string(argv[5]).back() == 'M' ? kMiB : 1);
+    const long long marime = optiuni.marime;
 
     std::printf("pregatire: %lld MiB\n", marime / kMiB);
     std::fflush(stdout);
     const std::string vechi = Aleatoriu(marime, 1);
     const std::string caleVeche = CaleLocala(lucru, "vechi.bin");
-    std::string imprastiat = vechi;
-    for (long long i = 0; i < 20; ++i)
-        imprastiat.replace(static_cast<std::size_t>(i * (marime / 20) + 12345), 4096, Aleatoriu(4096, 100 + i));
-    std::string coada = vechi;
-    coada.replace(static_cast<std::size_t>(marime - marime / 10), static_cast<std::size_t>(marime / 10),
-                  Aleatoriu(marime / 10, 7));
-    std::vector<Caz> cazuri = {
-        {"(a) 20 x 4 KiB", imprastiat, 20 * 4096},
-        {"(b) 1 MiB la inceput", Aleatoriu(kMiB, 8) + vechi, kMiB},
-        {"(c) ultimii 10%", coada, marime / 10},
-        {"(d) nimic refolosibil", Aleatoriu(marime, 9), marime},
-    };
+    std::vector<Caz> cazuri;
+    for (const char litera : optiuni.cazuri) cazuri.push_back(ConstruiesteCaz(litera, vechi));
     if (!Scrie(caleVeche, vechi)) {
         std::fprintf(stderr, "nu pot scrie %s\n", caleVeche.c_str());
         return 1;
@@ -181,7 +238,7 @@
     std::vector<IntrareManifest> intrari;
     std::vector<long long> marimiHarti;
     for (std::size_t i = 0; i < cazuri.size(); ++i) {
-        const std::string nume = std::string(1, static_cast<char>('a' + i));
+        const std::string nume(1, cazuri[i].litera);
         const std::string caleNoua = CaleLocala(servit, "bench-blocuri/" + nume + ".bin");
         const std::string caleHarta = CaleLocala(servit, "bench-blocuri/" + nume + ".map");
         HartaBlocuri harta;
@@ -211,8 +268,8 @@
     Masura blocuriD;
     for (std::size_t i = 0; i < cazuri.size(); ++i) {
         const Caz& caz = cazuri[i];
-        // The whole download of the same file, then the block-level update, twice for (d).
-        const int ture = i == 3 ? 3 : 1;
+        // The whole download of the same file, then the block-level update; three rounds for (d).
+        const int ture = caz.litera == 'd' ? 3 : 1;
         Masura intreg;
         Masura bloc;
         for (int tura = 0; tura < ture; ++tura) {
@@ -224,10 +281,10 @@
         const long long harta = marimiHarti[i];
         bool atins = bloc.identic && intreg.identic;
         std::string tinta;
-        if (i < 2) {
+        if (caz.litera == 'a' || caz.litera == 'b') {
             atins = atins && bloc.octeti <= 3 * kMiB + harta;
             tinta = "<= 3 MiB + harta";
-        } else if (i == 2) {
+        } else if (caz.litera == 'c') {
             atins = atins && bloc.octeti <= static_cast<long long>(1.1 * caz.schimbati) + harta;
             tinta = "<= 1.1 x schimbati + harta";
         } else {
@@ -243,8 +300,13 @@
                     bloc.identic ? "" : " (fisier diferit!)");
         std::fflush(stdout);
     }
-    std::printf("(d) fata de intreg: %.3f x timpul; toate tintele %s\n", blocuriD.secunde / intregD.secunde,
-                toateBune ? "atinse" : "NU sunt atinse");
+    // The ratio exists only when (d) ran; a partial run says which goals it speaks of.
+    if (optiuni.cazuri.find('d') != std::string::npos)
+        std::printf("(d) fata de intreg: %.3f x timpul; ", blocuriD.secunde / intregD.secunde);
+    const std::string tinte = optiuni.cazuri == kToateCazurile
+                                  ? "toate tintele"
+                                  : "tintele cazurilor alese (" + optiuni.cazuri + ")";
+    std::printf("%s %s\n", tinte.c_str(), toateBune ? "atinse" : "NU sunt atinse");
     std::error_code ignorat2;
     fs::remove_all(CaleDinUtf8(lucru), ignorat2);
     return toateBune ? 0 : 1;
